When the screen reader bus test fails, its failure text often does not say what went wrong. If the login screen cannot be prepared, the test reports only that `page` is false, whether the window stayed inactive, the screen did not open or the captchas never came. A driver that crashes or exits with an error code leaves only what it printed, which may be nothing, and a timeout names neither the driver nor the time allowed. Failure texts should name the step or driver and the cause, and a published control that cannot be matched should be reported with its position. What passes or fails must stay the same.

The checks in this test are sound, but several of their failure texts are not. The test depends on a window manager, a simulator and a Python process, so it can fail for reasons unrelated to accessibility. Whoever reads a failing log first needs to know which of these parts let the test down, and at present the code often knows the answer and discards it.

The clearest case is `showLogin`. It returns `nullptr` when the window does not become active, when the top widget is not a `LoginPage` with a controller, and when fewer than two `captchaIdChanged` signals arrive within 15000 ms. Both tests then call `QVERIFY(page)`, which can only say that `page` is false. These causes lead to quite different places: the session's window manager, the navigator, or the simulator's captcha answers.

I let `showLogin` fill a `QString& problem` at each of its failure exits, and both tests pass it to `QVERIFY2`. This follows the pattern `runDriver` already uses: a result to test, plus a text passed by reference that explains it. The alternative is to put `QVERIFY2` inside `showLogin`, but that macro returns without a value on failure, so it does not fit a function that returns a pointer. A `qWarning` would put the reason in the log, but separate from the failure it belongs to.

Take a run where the first captcha arrives and the second does not. Under the present lines, `captchas.count() >= 2` stays false, `showLogin` returns `nullptr`, and the failure text names only `page`. Under the new lines, the text says that 1 of the login screen's first 2 captchas came within 15 s. Because the count is in the text, a simulator that answers nothing can be told apart from one that answers once. If the screen itself does not open, I include `routeNames()`, since the navigator's stack shows what is there instead.

`runDriver` has a similar gap, and its comment hides it. The comment promises that `output` also gets why the driver failed, but the last line only returns whether the exit was normal with code 0. If the driver exits with code 1 and prints nothing, `output` is empty and `QVERIFY2` has no explanation to show. The new lines put "tab_through_login.py ended with exit code 1" into `output` in that case. A crash gets its own wording, because Qt documents the exit code as meaningful only after a normal exit.

The timeout branch does give a reason, but it appends it directly to whatever the driver printed last and names neither the script nor the limit. I take the limit from `deadline.interval()` instead of writing the number a second time, so the text follows the timer if someone changes it. The interval is in milliseconds, hence the division by 1000. The process is still killed and waited for before the function returns.

I put the reason before the driver's output, not after it. The output can run to many lines, and Qt Test probably cuts long failure descriptions at a fixed length, so a reason at the end is the part most likely to be lost. The full output is already written with `qInfo` just before this, so the log keeps it in any case. On success `output` is left exactly as the driver printed it, which matters because the tests search it after `runDriver` returns true.

The failure to start is the remaining exit of `runDriver`. Today it gives only `driver.errorString()`, which may describe a missing file without saying which program was meant. Adding the script name and `driver.program()` makes a missing interpreter recognisable. There is no driver output to keep at that point, so this message stands alone.

In `placesNotDrawn`, the entry for a name that `tabbedTo` cannot match leaves out the rectangle the driver reported, although `published` is already computed. For a name "X" published at 10,20 with size 300 x 48, the present text is "X: no control Tab reaches has that name". The new text is "X published at 10,20 300 x 48: no control Tab reaches has that name". The position helps to find the element on the screen when its name is the thing that is wrong, and the wording now starts like the entry for a displaced control.

None of this changes a verdict. `runDriver` still returns true only when the process has finished normally with exit code 0, because each other outcome sets `failure`. `showLogin` keeps its conditions, their order and the 15000 ms wait. I do not add a test for the texts themselves, since that would mean making a driver or the window fail on purpose. The existing two tests should pin down that the successful path is unaffected, and the new messages can be checked by hand with a wrong interpreter path or a script that exits with 1.

@@ -58,8 +58,9 @@
     {
         WindowFixture fixture;
         QVERIFY2(fixture.started(), qPrintable(fixture.server().errorString()));
-        LoginPage* page = showLogin(fixture);
-        QVERIFY(page);
+        QString problem;
+        LoginPage* page = showLogin(fixture, problem);
+        QVERIFY2(page, qPrintable(problem));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("passwordInput"));
         QString output;
         QVERIFY2(runDriver("tab_through_login.py", {}, output), qPrintable(output));
@@ -90,8 +91,9 @@
         examinee.setChoice(student.units.value(0).id, PracticeExaminee::never);
         examinee.start();
 
-        LoginPage* page = showLogin(fixture);
-        QVERIFY(page);
+        QString problem;
+        LoginPage* page = showLogin(fixture, problem);
+        QVERIFY2(page, qPrintable(problem));
         QStringList arguments{QStringLiteral("--password"),  server.password(),
                               QStringLiteral("--captcha"),   server.captchaAnswer(page->logic()->captchaId()),
                               QStringLiteral("--done-row"),  QString::number(doneRow),
@@ -131,7 +133,8 @@
                                   match.captured(4).toInt(), match.captured(5).toInt());
             QWidget* control = tabbedTo(window, name);
             if (!control) {
-                misplaced << name + QStringLiteral(": no control Tab reaches has that name");
+                misplaced << QStringLiteral("%1 published at %2: no control Tab reaches has that name")
+                                 .arg(name, text(published));
                 continue;
             }
             const QRect drawn =
@@ -160,26 +163,37 @@
         return nullptr;
     }
 
-    // The login screen in the active window (where typed keys go), once both of its first captchas came.
-    static LoginPage* showLogin(WindowFixture& fixture)
+    // The login screen in the active window (where typed keys go), once both of its first captchas came. When
+    // it gives none, problem says which step failed.
+    static LoginPage* showLogin(WindowFixture& fixture, QString& problem)
     {
         fixture.window().show();
         fixture.window().activateWindow();
-        if (!QTest::qWaitForWindowActive(&fixture.window()))
+        if (!QTest::qWaitForWindowActive(&fixture.window())) {
+            problem = QStringLiteral("the window did not become active, so typed keys would not reach it");
             return nullptr;
+        }
         Navigator& nav = fixture.window().navigator();
         nav.replaceAll<LoginPage>();
         auto* page = qobject_cast<LoginPage*>(nav.topWidget());
-        if (!page || !page->logic())
+        if (!page || !page->logic()) {
+            problem = QStringLiteral("the login screen did not open with its controller; open routes: %1")
+                          .arg(nav.routeNames().join(QStringLiteral(", ")));
             return nullptr;
+        }
         QSignalSpy captchas(page->logic(), &LoginLogic::captchaIdChanged);
-        return QTest::qWaitFor([&captchas] { return captchas.count() >= 2; }, 15000) ? page : nullptr;
-    }
-
-    // Runs a driver of tests/atspi on this process; true when it succeeded. output gets what it printed (and
-    // why it failed). The client answers the driver's calls while it works; the virtual
-    // clock moves on only while a home screen waits for the pair (it connects a second after it has read the
-    // login).
+        if (!QTest::qWaitFor([&captchas] { return captchas.count() >= 2; }, 15000)) {
+            problem = QStringLiteral("%1 of the login screen's first 2 captchas came within 15 s")
+                          .arg(captchas.count());
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Runs a driver of tests/atspi on this process; true when it succeeded. output gets what it printed,
+    // after a first line that says why it failed when it did. The client answers the driver's calls while it
+    // works; the virtual clock moves on only while a home screen waits for the pair (it connects a second
+    // after it has read the login).
     static bool runDriver(const char* script, QStringList arguments, QString& output)
     {
         QProcess driver;
@@ -189,7 +203,8 @@
         arguments.prepend(QStringLiteral(QUORVANE_ATSPI_DRIVERS) + QLatin1Char('/') + QLatin1String(script));
         driver.start(QStringLiteral(QUORVANE_ATSPI_PYTHON), arguments);
         if (!driver.waitForStarted()) {
-            output = driver.errorString();
+            output = QStringLiteral("%1 did not start under %2: %3")
+                         .arg(QLatin1String(script), driver.program(), driver.errorString());
             return false;
         }
         QEventLoop loop;
@@ -210,13 +225,24 @@
         clockStep.stop();
         output = QString::fromUtf8(driver.readAll());
         qInfo().noquote() << output;
+        const QString name = QLatin1String(script);
+        QString failure;
         if (driver.state() != QProcess::NotRunning) {
             driver.kill();
             driver.waitForFinished();
-            output += QStringLiteral("the driver did not finish in time");
-            return false;
-        }
-        return driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+            failure = QStringLiteral("%1 did not finish within %2 s")
+                          .arg(name)
+                          .arg(deadline.interval() / 1000);
+        } else if (driver.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("%1 crashed").arg(name);
+        } else if (driver.exitCode() != 0) {
+            failure = QStringLiteral("%1 ended with exit code %2").arg(name).arg(driver.exitCode());
+        }
+        if (failure.isEmpty())
+            return true;
+        // First, so that a long output does not hide it.
+        output.prepend(failure + QLatin1Char('\n'));
+        return false;
     }
 };
 
